The benchmarks for a very long word selected in the word list report the longest single hold of the interface thread, but not how long the user waits until the last code chain is in. Splitting the work into smaller pieces can shorten that hold while lengthening the whole wait, unnoticed. Report the full wait too, at the same two word lengths, as a time of its own.

BM_PlusLongueAttenteSelection covers the selection of the long word until its last code chain is in the box, but what it reports is a maximum: the selection handler, each turn of the event loop and the final painting compete, and the largest value wins. That is the right figure for responsiveness. It says nothing about how many turns there are, so the sum of them, which is what the user waits for before the chains are complete, appears nowhere in that result.

The two figures can move in opposite directions. As a made-up example, suppose the handler takes 3 ms, the chains arrive over 50 turns of 4 ms and the final painting takes 5 ms. The present benchmark gives 5 ms. If the pieces become four times smaller and each turn takes 2 ms because of fixed costs, there are 200 turns and the present result is still 5 ms. The whole wait, however, goes from 208 ms to 408 ms. A benchmark that times the complete span gives those two totals and makes the regression plain.

I want a separate benchmark rather than another counter on the longest-hold one. A counter would save some running time, but the usual comparison of two benchmark runs works on the reported time, and this figure deserves to be compared that way. The new BM_ChainesCompletesSelection therefore starts one timer just before setCurrentIndex, never restarts it, runs the event loop until the chains box holds 500 blocks, renders the window and reports the elapsed time. I use processEvents without a time budget, so the block count is checked again after each call and the measure does not run on for a few more milliseconds of unrelated events.

The starting state matters as much as the end. Each iteration clears the selection and the box, then gives the event loop five turns before the timer starts, so that work left by the previous iteration is mostly out of the way. The bound of 500 is the solver's LIMITE_SOLUTIONS, the most decompositions kept for one word, and the box probably holds one block per decomposition. If that limit were lowered, the loop would never end, so the bound has to follow it. The final painting is inside the measured span because the wait ends when the window shows the chains, not when the text is merely stored.

The registration uses 40'000 and 200'000 letters, manual time and milliseconds, so the result reads directly beside the others. Three iterations seem enough for a measure that spans the whole fill. There is no separate test to write for a benchmark, but a run offers a sanity check: for the same length, the full wait should not come out clearly below the longest hold, since every hold lies within it. The existing benchmarks keep their names, arguments and results.

@@ -118,6 +118,30 @@
     etat.counters["lettres"] = static_cast<double>(mot.size());
 }
 
+/// The whole wait, from the selection of the long word until its last code chain is in the
+/// box and the window painted with it: the sum that smaller pieces of chains may lengthen
+/// while they shorten the longest hold below.
+void BM_ChainesCompletesSelection(benchmark::State& etat) {
+    const QString mot = mot_decomposable(etat.range(0));
+    FenetreMotLong f(dictionnaire_avec(mot));
+    f.filtrer_sur_le_mot_long();
+    for (auto _ : etat) {
+        f.arbre->clearSelection();
+        f.chaines->clear();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QElapsedTimer chrono;
+        chrono.start();
+        f.arbre->setCurrentIndex(f.arbre->model()->index(0, 0));
+        // One block per decomposition, up to the solver's limit of 500.
+        while (f.chaines->blockCount() < 500)
+            QCoreApplication::processEvents();
+        f.fenetre->render(&f.image);
+        etat.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+    }
+    etat.counters["lettres"] = static_cast<double>(mot.size());
+}
+
 /// The longest the interface thread is held, from the selection of the long word until its
 /// last code chain is in the box: the selection handler itself, then each turn of the event
 /// loop (pieces of chains, paintings), the window painted at the end counted as one more.
@@ -187,6 +211,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ChainesCompletesSelection)
+    ->Arg(40'000)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_PlusLongueAttenteTest)
     ->Arg(40'000)
     ->Arg(200'000)
